startProcess can lose track of a program that it has already started. If the system refuses another thread, the caller gets an exception although the child is running, and nothing reaps that child when it ends. A signal handled while we wait for a child can also make it count as ended while it still runs. Callers rely on the result to know whether a program was started and still runs. When the means to track a child cannot be had, they should get the ordinary false result with no child left behind, and a signal should not change what running() says.

At present startProcess spawns first and arranges the tracking afterwards. Once posix_spawn succeeds, it allocates the shared flag with std::make_shared and then constructs a std::thread that calls waitpid. Both steps can throw: the allocation throws std::bad_alloc, and the thread constructor throws std::system_error when the system has no thread to give. By then the child is already running.

Take a child that gets process id 4242 while the process is at its thread limit. Today posix_spawn returns 0, child is 4242, and the std::thread constructor throws std::system_error. The exception leaves startProcess, so the caller never receives a StartedProcess for 4242. No thread waits for it either, so it stays a zombie from its end until we exit. The interface promises a false StartedProcess when a program could not be started and promises that no zombie lingers, and this path breaks both promises.

The second weakness is in the wait itself. The thread ignores the result of waitpid and stores false right after it. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR while 4242 is still alive. The flag is then cleared, running() says false and pid() gives -1 for a live program. The thread also ends, so nobody reaps the child later.

Catching the exception after the spawn would not be enough. I would then hold a running child with no thread for it, and I could only kill a program that may already have done some work, or block the caller until it ends. Neither is what a caller of startProcess expects. The better order is to obtain everything that can fail on our side first and to spawn last, because before the spawn a failure costs nothing.

So the thread has to exist before the process id does, and the id must be handed over. I use a std::promise<pid_t> whose future goes to a new helper, startReaper. The thread blocks in child.get() until startProcess has spawned and calls set_value. Letting the thread call posix_spawn itself would also work, but it would need the paths, the argument array, the environment and both spawn objects, and the result would still have to travel back. Passing one number is simpler.

startReaper catches only std::system_error and turns it into false, and startProcess then returns an empty StartedProcess. In the first example this means that posix_spawn is never called, the result converts to false, pid() is -1 and no process 4242 exists. I leave std::bad_alloc alone: running out of memory still reaches the caller as an exception, but now it does so before the spawn, so no child is left behind in that case either.

A failed spawn needs care, because the thread is already waiting for a value. If the promise were destroyed without one, child.get() would throw inside the thread and terminate the whole program. Therefore set_value is called on both outcomes, with nothing that throws between starting the thread and the handover. On failure I pass -1 explicitly, since posix_spawn does not specify what child holds after an error.

That -1 must not reach waitpid, where it means any child of the process. The thread could then reap a program that another startProcess call is tracking. The loop condition therefore tests pid > 0 first, so after a failed spawn the thread skips the wait, clears a flag that nobody reads any more, and ends. The caller gets the same empty result for a missing program as it does today, at the cost of one short-lived thread.

For the interrupted wait, the same loop repeats waitpid as long as it returns -1 with errno equal to EINTR. In the second example the first call returns -1, the loop calls waitpid(4242, nullptr, 0) again, and the flag stays true until that call returns 4242. Any other error still ends the loop. ECHILD, for instance, means that there is no such child left to wait for, so clearing the flag is right there. The store stays after the wait, so a program that is reported as ended has already been reaped, as before.

The new early return would need another pair of destroy calls, and exceptions already skip the existing ones. I therefore give each spawn object a guard as soon as its init call has succeeded, built on std::unique_ptr with the matching destroy function as its deleter. If posix_spawnattr_init fails, the file actions are still destroyed, now by their guard. With that in place, startProcess can return as soon as ok is false after the attributes are set, so it builds no environment and starts no thread for a spawn that will not happen.

The signature, the defaults and the members of StartedProcess stay as they are, so existing calls compile unchanged. The difference a caller can notice is the false result where std::system_error came out before, together with a running() that survives signals. The thread still owns its own share of the flag, so a caller may drop every copy of the result while the child runs. The description at the top of the file has to change too, because it puts the waiting thread after the spawn.

A test for the signal case can start a long-running script, then install a handler for SIGUSR1 without SA_RESTART, block that signal in the test's own thread and send it to the process. running() should still be true afterwards and turn false once the script ends. The mask must be set after startProcess, since the new thread inherits it. The thread limit is harder to pin down because RLIMIT_NPROC does not bind a privileged user, so such a test should probably skip itself there. The existing expectations for a missing program and a missing folder cover the failed paths.

@@ -1,19 +1,25 @@
 /*
  * Starts a child program with posix_spawn and tracks when it ends. startProcess gathers file
- * actions and attributes under one ok flag, picks the environment, spawns, and destroys both spawn
- * objects whether or not that worked. A detached thread then waits for the child and clears the
- * flag that the returned StartedProcess shares with its copies.
+ * actions and attributes under one ok flag and picks the environment. It then starts the detached
+ * thread that will wait for the child, spawns, and hands that thread the process id, so no child
+ * runs without a thread to reap it. When the child has ended, the thread clears the flag that the
+ * returned StartedProcess shares with its copies.
  */
 #include "ProcessStarter.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HugePages.h"
@@ -42,6 +48,30 @@
     return environment;
 }
 
+// Destroys an initialised spawn object at the end of its scope, also when an exception ends it.
+template <typename T>
+using SpawnObjectGuard = std::unique_ptr<T, int (*)(T *)>;
+
+// Starts the detached thread that reaps a child and then clears running, of which it holds its own
+// share. It starts before the child does and gets the process id through child, or -1 when there
+// is none to wait for. Returns false when the system gives us no thread.
+bool startReaper(std::future<pid_t> child, std::shared_ptr<std::atomic<bool>> running)
+{
+    try {
+        std::thread([child = std::move(child), running = std::move(running)]() mutable {
+            const pid_t pid = child.get();
+            // A signal handler that runs on this thread can end waitpid early, but not the child.
+            // waitpid must not see -1, which would reap any child of ours.
+            while (pid > 0 && ::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            running->store(false);
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 StartedProcess startProcess(const std::string &program, const std::string &workingFolder, ChildStreams streams,
@@ -51,10 +81,10 @@
     posix_spawnattr_t attributes;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return {};
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
+    const SpawnObjectGuard<posix_spawn_file_actions_t> actionsGuard(&actions, ::posix_spawn_file_actions_destroy);
+    if (::posix_spawnattr_init(&attributes) != 0)
         return {};
-    }
+    const SpawnObjectGuard<posix_spawnattr_t> attributesGuard(&attributes, ::posix_spawnattr_destroy);
 
     // File actions run in the child in the order they are added, so a relative program path is
     // looked up from workingFolder.
@@ -77,6 +107,8 @@
          ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
          ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+    if (!ok)
+        return {};
 
     std::vector<std::string> environment;
     std::vector<char *> envp;
@@ -90,22 +122,20 @@
     }
     pid_t child = -1;
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-    ok = ok && ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv,
-                             envp.empty() ? environ : envp.data()) == 0;
-
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    // What we need for tracking the child comes before the spawn, so that a failure to get it
+    // leaves no child behind.
+    StartedProcess started;
+    started.running_ = std::make_shared<std::atomic<bool>>(true);
+    std::promise<pid_t> spawned;
+    if (!startReaper(spawned.get_future(), started.running_))
+        return {};
+    ok = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv,
+                       envp.empty() ? environ : envp.data()) == 0;
+    // The reaper waits for a value after a failed spawn too; child is unspecified then.
+    spawned.set_value(ok ? child : -1);
     if (!ok)
         return {};
-    StartedProcess started;
     started.pid_ = child;
-    started.running_ = std::make_shared<std::atomic<bool>>(true);
-    // The thread holds its own share of the flag, so it can still store to it after the last
-    // StartedProcess copy is gone.
-    std::thread([child, running = started.running_] {
-        ::waitpid(child, nullptr, 0);
-        running->store(false);
-    }).detach();
     return started;
 }
 
